Locale detection gives up too early when the install lists its available locales. A user with fr_CA gets the default language even though fr_FR is on the list. When none of the user's languages loads as named, detection should try the listed locales of those same languages before it goes on. It should prefer a closer region, so that zh_HK gets zh_TW before zh_CN. Detection also overwrites the third character of every longer name, which garbles fil_PH. Apart from the first separator, names should stay as the user wrote them. A language that loads as named must still win.

DetectUserLocale walks the result of PreferredUiLanguages and passes each name to SetLocale. If none loads, it looks the user's locale up in the identifier table and tries the first row whose lcid has the same low byte. If that row fails too, the default follows. The list given to SetAvailableLocales plays no part in choosing a candidate. It probably only causes names that are not on it to be rejected.

That is a poor use of the list, because the list says exactly which translations the install has. The comment on the row step describes the weak spot itself: for fr_CA the first row ending in 0x0C is fr_BE, and only that row is tried. An install that ships fr_FR but not fr_BE therefore shows a Canadian French user the default language, although a French table is available.

Take LANG=fr_CA.UTF-8, no LANGUAGE, available locales en_US and fr_FR, and en_US as the default. Today the only preferred language is fr_CA, and SetLocale presumably refuses it because it is not listed. The identifier step then tries fr_BE, which is not listed either, and detection ends with en_US. With the new step, RelatedLocales("fr_CA") returns fr_FR, SetLocale loads it, and detection stops there.

The obvious small remedy is to drop the break in the row loop, so that every row with the same low byte is tried. I decide against it for three reasons. It would help only the user's locale and not the entries of LANGUAGE. It would try many names that the install does not have. It would also rely on the low byte of the identifier, which some distinct languages share: Croatian and Serbian both have 0x1A. Comparing the language part of the names themselves is more exact.

So I take the candidates from state.available. RelatedLocales keeps the entries whose language equals that of the wanted name, compared in lower case. It leaves out the wanted name itself, because SetLocale has already been tried with it and a second attempt would only repeat the failure. If the list is empty, there are no candidates, and an install without a list goes on to the identifier step as it does now.

When several listed locales share the language, the first one is not always the best. A reader in Hong Kong uses Traditional characters, so zh_TW suits them better than zh_CN. Spanish, Portuguese and English each have a comparable division. I describe it with a small table, kRegionGroups, which names the regions on one side of the division for each language. Any region that the table does not name counts as being on the other side, so the table stays short.

With zh_HK wanted and zh_CN and zh_TW listed in that order, InRegionGroup is true for zh_HK and zh_TW and false for zh_CN. RelatedLocales therefore returns zh_TW and then zh_CN. If only zh_CN is listed, it is still returned, because another form of the user's language is usually more helpful than a different language. For pt_AO the result favours pt_PT over pt_BR, since BR is the only Portuguese region in the table. For a language without an entry, such as French, both sides are equal and the list order decides.

The second defect lies in the spelling step. The line language[2] = '_' assumes a language code of two letters. For en-US it gives en_US, which is right, but fil_PH becomes fi__PH, whose first two letters are the code for Finnish. A match by language would inherit that mistake, because the language part would then read fi. I replace the first separator where it actually stands, so en-US still becomes en_US and fil_PH stays as it is.

That change has one more visible effect. A name of three or more characters without any separator is altered today: a bare fil becomes fi_. From now on such a name reaches SetLocale unchanged. Names of two characters are left alone both before and after. Names whose third character is already the separator come out the same as well.

Where the new step goes matters for users whose detection works today. I put it after the whole loop over the preferred languages, not inside it. With LANGUAGE=de_AT:fr_FR and both de_DE and fr_FR listed, fr_FR loads as named and still wins. Trying relatives inside the loop would choose de_DE here. That is defensible, but it would change the language for people who already get one they asked for. Keeping exact names first is the smaller surprise.

The step does come before the identifier lookup, and this can change a result. If fr_FR and fr_BE are both listed in that order, a user with fr_CA gets fr_BE today and will get fr_FR. I accept this, because the order of the install's own list is a better guide than the order of an identifier table. For zh_HK the position is necessary, since otherwise whichever Chinese row comes first in the table could win before the region preference is considered.

Some odd inputs need care. SetAvailableLocales stores an empty string for an entry that is not a text, and a malformed name such as _DE has an empty language part. Without a guard the two would match, and SetLocale("") would load the default while appearing to be a successful match. RelatedLocales therefore returns nothing when the wanted language is empty. For zh_Hant_TW, RegionOf takes the part after the last separator, TW, and HANT is in the table so that a bare zh_Hant also counts as Traditional.

An explicit choice through SetLocale is not affected, because the search for relatives lives only in DetectUserLocale. Callers rely on false for a locale that cannot be set, and silently choosing a neighbour there would hide that answer. The launcher and the installer both supply the available locales as well as a default, so they should benefit without any change of their own. Public signatures remain as they are. The comments on the list and on the row step need a sentence each, since the order of the list now carries meaning.

Tests should set the environment variables, supply a list and call DetectUserLocale. They should pin fr_CA giving fr_FR, zh_HK giving zh_TW when zh_CN is listed first, and zh_HK giving zh_CN when that is the only Chinese locale. They should also check that an exact match later in LANGUAGE beats a relative of an earlier entry, and that fil_PH loads under its own name. A last case with only unrelated languages on the list should still end with the default. The tests need table files for these locales, and whether ResolveLocale returns such names unchanged still has to be checked.

@@ -4,7 +4,8 @@
  * read its file; GetText then looks keys up in the merged table. Everything shares one state
  * without a lock, so a locale change must not overlap with lookups. Available names given before
  * SetDefaultLocale limit its detection; given later, they only send an unlisted current locale
- * back to the default.
+ * back to the default. When no language of the user loads as named, detection turns to the available
+ * locales of the same languages, those of a closer region first.
  */
 #include "ui/Localization.h"
 
@@ -26,6 +27,27 @@
   std::vector<std::string> available;
 };
 
+// Some languages are divided in two by script, spelling or vocabulary. A group names the regions
+// on one side of that division, separated by spaces; a region it does not name is on the other.
+struct RegionGroup {
+  const char* language;
+  const char* regions;
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    // British spelling.
+    {"en", "AU GB IE IN NZ ZA"},
+    // American Spanish; 419 is the area code of Latin America.
+    {"es", "419 AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    // Brazilian Portuguese.
+    {"pt", "BR"},
+    // Traditional characters, also when only the script is named.
+    {"zh", "HANT HK MO TW"},
+};
+
+// What may stand between the parts of a locale name.
+constexpr const char* kSeparators = "-_";
+
 State& GetState() {
   static State state;
   return state;
@@ -33,6 +55,29 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return Text::ToLower(a) == Text::ToLower(b);
+}
+
+// "fil" for "fil_PH", always in lower case.
+std::string LanguageOf(const std::string& locale) {
+  return Text::ToLower(locale.substr(0, locale.find_first_of(kSeparators)));
+}
+
+// "TW" for "zh_Hant_TW"; empty for a language alone.
+std::string RegionOf(const std::string& locale) {
+  const size_t separator = locale.find_last_of(kSeparators);
+  return separator == std::string::npos ? "" : locale.substr(separator + 1);
+}
+
+bool InRegionGroup(const std::string& locale) {
+  const std::string language = LanguageOf(locale);
+  const std::string region = RegionOf(locale);
+  for (const RegionGroup& group : kRegionGroups) {
+    if (language != group.language) continue;
+    for (const std::string& member : Text::Split(group.regions, " ")) {
+      if (EqualsNoCase(member, region)) return true;
+    }
+  }
+  return false;
 }
 
 std::string Environment(const char* name) {
@@ -45,6 +90,28 @@
 // "de_DE.UTF-8@euro" names the locale "de_DE".
 std::string WithoutCodesetAndModifier(const std::string& locale) {
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The other available locales of the language of `wanted`: first those on its side of the
+// language's division, then the rest, each in the order of the list. For zh_HK, a list of
+// zh_CN, zh_TW gives zh_TW, zh_CN.
+std::vector<std::string> RelatedLocales(const std::string& wanted) {
+  std::vector<std::string> related;
+  const std::string language = LanguageOf(wanted);
+  // An available name that was not a text is stored as "" and must not match.
+  if (language.empty()) return related;
+  const bool inGroup = InRegionGroup(wanted);
+  std::vector<std::string> distant;
+  for (const std::string& available : GetState().available) {
+    if (LanguageOf(available) != language || EqualsNoCase(available, wanted)) continue;
+    if (InRegionGroup(available) == inGroup) {
+      related.push_back(available);
+    } else {
+      distant.push_back(available);
+    }
+  }
+  related.insert(related.end(), distant.begin(), distant.end());
+  return related;
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
 void SetAvailableLocales(const BindingProperty& names) {
   State& state = GetState();
   state.available.clear();
+  // The order of the names is kept: of two equally close locales, detection takes the earlier.
   // Names that are not a collection leave the list empty, which IsLocaleAvailable takes as no
   // restriction.
   for (size_t i = 0; names.IsCollection() && i < names.Size(); ++i) {
@@ -145,11 +213,20 @@
 }
 
 void DetectUserLocale() {
-  for (std::string language : PreferredUiLanguages()) {
-    // "en-US" is spelled "en_US" here; a name shorter than three characters has no
-    // separator to replace.
-    if (language.size() >= 3) language[2] = '_';
+  std::vector<std::string> languages = PreferredUiLanguages();
+  for (std::string& language : languages) {
+    // "en-US" is spelled "en_US" here. The separator has no fixed place, because a language
+    // code has two letters or three, as in "fil_PH".
+    const size_t separator = language.find_first_of(kSeparators);
+    if (separator != std::string::npos) language[separator] = '_';
     if (SetLocale(language)) return;
+  }
+  // Only when no language loads as named does another region of one of them do: fr_CA is
+  // served by an available fr_FR.
+  for (const std::string& language : languages) {
+    for (const std::string& related : RelatedLocales(language)) {
+      if (SetLocale(related)) return;
+    }
   }
   const std::string locale = UserLocaleName();
   const auto rows = LocaleRows();
@@ -164,7 +241,8 @@
     if (SetLocale(identified->name)) return;
     for (const LocaleRow& row : rows) {
       // For fr_CA, 0x0C0C, the first row ending in 0x0C is fr_BE, 0x080C. Only that row is tried;
-      // if it fails, the default follows.
+      // if it fails, the default follows. Where the available locales are listed, those of the
+      // language itself have been tried above.
       if ((row.lcid & 0xFF) == (identified->lcid & 0xFF)) {
         if (SetLocale(row.name)) return;
         break;
